On Windows, environment variable names ignore case, so a program may ask `getenv` for `TEMP` when the variable is stored as `Temp`. The loader passes the image's `getenv` straight to the Linux C library, which compares names exactly, so that call returns null and the image behaves as if the variable were unset. When no variable has exactly the requested name, `getenv` should find one whose name differs only in the case of ASCII letters. Lookups that succeed today must keep their results, including when two variables differ only in case.

The table binds the image's `getenv` from ucrtbase.dll with `STANDIN`, which pairs the export's name with the function of the same name. Here that function is the Linux C library's `getenv`. The signatures agree, so the entry looks right and the call works for most inputs. The difference lies in the meaning of the argument: Windows treats variable names without regard to case, while the Linux library compares them byte for byte.

Suppose the environment holds `Temp=/tmp/work` and the image calls `getenv("TEMP")`. On Windows this finds the variable. Under the present entry the second byte already differs, `e` against `E`, so the library returns null. The image cannot tell this from a variable that is really absent, and it probably falls back to some default without a message. A run under the loader can therefore take a different path from a run on Windows, with nothing to point at the cause.

I want to keep the C library's answer whenever there is one and add a second pass only when it returns null. The new function `getenv_any_case` calls `getenv` first and returns any non-null result at once. That includes a variable set to the empty string, since the library returns a pointer to an empty string for it and not null. Every lookup that succeeds today therefore gives the same pointer afterwards.

The exact pass also settles a case that Windows does not have. A Linux environment can hold `Temp=/a` and `TEMP=/b` together. If the function only walked the list ignoring case, `getenv("TEMP")` would return `/a` whenever `Temp` came first, where it returns `/b` today. With the exact match first it still returns `/b`. A request for `temp` matches neither exactly, so it gets whichever entry comes first in `environ`. That choice is arbitrary, but it is stable for a given environment, and today the same request gets null.

The second pass compares each entry with the name in `value_if_named`. It advances through both strings while their folded characters agree, and it accepts the entry only if the name is used up and the entry stands at its `=`. For `Temp=/tmp/work` and `TEMP` the loop consumes four characters, finds the `=`, and returns a pointer to `/tmp/work`. For `TEMPDIR=/x` and `temp` it also consumes four characters but then finds `D`, so a longer name is not mistaken for a shorter one. An entry that ends before the name does stops the loop at its terminator, so nothing is read past its end.

Two kinds of name need to stay out of that pass. An empty name would match an entry that begins with `=`, which is not a useful variable. A name that itself contains `=` could match into a value: `a=b` against `A=b=c` would consume the first `=` and return `c`, although the variable is `A` and its value is `b=c`. The function returns null for both once the exact lookup has failed, so neither gains a result it does not have today. A null `environ`, which a process can have after clearing its environment, also ends in null.

For the folding I prefer a small helper over `strncasecmp` or `tolower`. Those depend on the current locale, and the spelling of a variable name should not resolve differently because of the user's language settings. `fold_ascii` maps A to Z and leaves every other byte alone. Windows also folds letters beyond ASCII, but doing that here would mean decoding the environment's bytes and choosing a case table. Variable names are almost always plain ASCII, so I limit the behaviour to that and state the limit in the comment.

The function belongs beside the table and can stay `static`, because only the table entry needs its address. The entry changes from `STANDIN` to `SERVE`, since the served function no longer has the export's name. The string stays `"getenv"` and the DLL stays the same, so the import still binds under the same key. The cast to `void*` hides the signature, so I have compared it by hand: one `const char*` parameter and a `char*` result, as the export has.

The list itself comes from `environ`, which POSIX leaves to the program to declare, so I declare it with C linkage next to the other hand-written declarations. The returned pointer points into the matching environment entry. Its lifetime is thus the same as that of a pointer from the library's own `getenv`, and the image has nothing to free.

Some comments need to follow. The opening comment says that the C library serves the plain run-time functions, which is no longer true of `getenv`. The comment on `STANDIN` should warn that a matching name is not enough when the library treats some input differently from the export. The comment above the table should say why `getenv` goes elsewhere, as it already does for `exit`. `GetEnvironmentVariableW` answers the same kind of question through the stand-in, and whether it ignores case still has to be checked there.

A test can find the ucrtbase.dll entry for `getenv` in `served_imports` and call it through its pointer. It should pin down that `Temp` is found as `TEMP`, that an exact match wins when both spellings exist in either order, and that an empty value comes back as an empty string. It should also check that `temp` does not match `TEMPDIR`, and that an empty name and `a=b` against `A=b=c` both give null.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What serves each import of start.exe: the POSIX stand-in for the Win32 calls, the C library
-// for the plain run-time functions, and this loader for what depends on the image (its
-// module handle, its resources, its start-up, its va_list).
+// for the plain run-time functions, this loader for what depends on the image (its module
+// handle, its resources, its start-up, its va_list), and a function in this file for getenv,
+// whose names ignore case on Windows but not in the C library.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,6 +10,10 @@
 #include "peload.h"
 
 extern "C" {
+// The process environment: "NAME=value" strings, ended by a null pointer. POSIX leaves it to the
+// program to declare this.
+extern char** environ;
+
 // The stand-in's run-time pieces (platform/posix/crt.cpp).
 char* _strdup(const char* text);
 // Declared by hand so that the table below can take its address. The C linkage has to agree with
@@ -19,13 +24,53 @@
 FILE* __acrt_iob_func(unsigned index);
 }
 
+// Turns A to Z into lower case and returns any other byte unchanged. tolower would depend on the
+// locale, and the spelling of a variable name must not.
+static char fold_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Returns the value in `entry`, a "NAME=value" string, if its name equals `name` apart from the
+// case of ASCII letters, and null otherwise.
+static char* value_if_named(char* entry, const char* name) {
+  // An entry shorter than the name stops the loop as well, because its terminator differs from
+  // every character of the name.
+  while (*name != '\0' && fold_ascii(*entry) == fold_ascii(*name)) {
+    ++entry;
+    ++name;
+  }
+  // Without the test for '=', TEMP would match TEMPDIR=/x.
+  return *name == '\0' && *entry == '=' ? entry + 1 : nullptr;
+}
+
+// getenv as the image expects it: TEMP also finds a variable stored as Temp. Only ASCII letters
+// are folded. Linux allows both spellings side by side, so an exact match wins, and without one
+// the first match in the environment does. As with getenv, the result points into the environment.
+static char* getenv_any_case(const char* name) {
+  char* value = getenv(name);
+  if (value != nullptr) return value;
+
+  // Neither of these names a variable, but both could match an entry: an empty name matches
+  // "=x", and "a=b" matches part of the value in "A=b=c".
+  if (name[0] == '\0' || strchr(name, '=') != nullptr) return nullptr;
+
+  if (environ == nullptr) return nullptr;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    value = value_if_named(*entry, name);
+    if (value != nullptr) return value;
+  }
+  return nullptr;
+}
+
 // The cast to void* discards the signature, so the compiler cannot notice a function whose
 // parameters differ from the export's. Whoever adds an entry has to compare the two by hand.
 #define SERVE(dll, name, function) \
   { dll, name, (void*)(function) }
 // For exports whose served function has the same name. STANDIN("kernel32.dll", CloseHandle)
 // becomes { "kernel32.dll", "CloseHandle", (void*)(CloseHandle) }. The # operator takes the name
-// as spelled, before macro expansion, so the string stays the export's name.
+// as spelled, before macro expansion, so the string stays the export's name. An equal name is not
+// enough when the C library treats some input differently from the export: such an export needs a
+// function of its own, listed with SERVE, as getenv has.
 #define STANDIN(dll, name) SERVE(dll, #name, name)
 
 // bind_imports looks up the DLL without regard to case and the function name exactly, and takes
@@ -33,7 +78,8 @@
 // ntdll.dll binds, memcpy from ucrtbase.dll ends the run. The formatting calls need the loader's
 // versions because the image's va_list is a plain pointer to slots, unlike the one Linux uses on
 // aarch64. exit goes to peload_exit so that terminators registered through _crt_atexit run first,
-// as image code.
+// as image code. getenv goes to getenv_any_case because Windows ignores the case of variable
+// names, while the C library would report a variable stored in another case as unset.
 const served_import served_imports[] = {
     STANDIN("kernel32.dll", AssignProcessToJobObject),
     STANDIN("kernel32.dll", CloseHandle),
@@ -94,7 +140,7 @@
     SERVE("ucrtbase.dll", "exit", peload_exit),
     STANDIN("ucrtbase.dll", free),
     STANDIN("ucrtbase.dll", fwrite),
-    STANDIN("ucrtbase.dll", getenv),
+    SERVE("ucrtbase.dll", "getenv", getenv_any_case),
     STANDIN("ucrtbase.dll", malloc),
     STANDIN("ucrtbase.dll", strcmp),
     STANDIN("ucrtbase.dll", strlen),
